When the random WHERE test fails on a query, the failure should be usable on its own. Today it does not say which seed the run used. For long results, the two printed row lists are cut off before they may differ. A failure should give the seed to repeat the run with, both row counts, and the rows that only one side has.

The random WHERE test compares `where`, the sorted rows a query gives, with the sorted rows that IF keeps. On a mismatch it relies on `EXPECT_EQ` to print both vectors, followed by the layout name, the host value and the condition. That is enough for a handful of rows, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A weak condition can easily keep more rows than that. The generator is also built directly from `test_seed()`, so the value never reaches any message, although the run can only be repeated with it.

Take a query whose WHERE gives the rows 100 to 139 while IF keeps 100 to 140. Under the present lines the failure prints 100 to 131 twice, so the two lists look identical and row 140 appears nowhere. Under the new lines the same failure adds that WHERE gives 40 rows and IF keeps 41, that only WHERE gives none, and that only IF keeps 140. That points straight at the one record that the query leaves out.

The rows are a multiset, so a query that reads a record twice has to show up as well. Both vectors are already sorted, which is exactly what `std::set_difference` needs, and it respects multiplicity: with 12, 12, 7 on the WHERE side and 12, 7 on the IF side, it reports one 12 as given only by WHERE. A hand-written search for each row in the other list would miss that case. I put this in a small helper, `rows_only_in`, and call it once in each direction. It writes "none" for an empty difference, so a blank after the colon cannot be mistaken for lost output. The difference never has more elements than the first list, so a vector of that size is a safe destination, and I cut it back to the returned end.

For the seed, I keep the value in a local and open a `SCOPED_TRACE` at the top of the test body. The alternative is to append the seed to each message, but then every check in the test would have to remember it, including the ones that stop the test early. The trace covers every failure in that scope. I write it as `KOR_FUZZ_SEED=` followed by the number, so it can be copied into the environment as it stands. The default of 3737 is printed the same way, which does no harm and shows that no other seed was in use.

The comparison itself stays an `EXPECT_EQ` on the same two vectors, so what passes and what fails does not change, and short lists are still printed in full. The generator gets the same seed as before and therefore draws the same numbers. The message expressions are evaluated only when the check fails, so a passing run does no extra difference work. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -160,8 +160,23 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 3737u;
 }
 
+// For a failure's message: the rows that others lacks, both lists sorted.
+// A row that is twice in rows and once in others counts as lacking once.
+std::string rows_only_in(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> extra(rows.size());
+  auto end = std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), extra.begin());
+  extra.erase(end, extra.end());
+  if (extra.empty()) return " none";
+  std::string text;
+  for (const std::string& row : extra) text += " " + row;
+  return text;
+}
+
 TEST_F(SelectPrograms, RandomWheresGiveTheRowsIfKeepsAndReadAtMostTwiceTheFile) {
-  std::mt19937 pick(test_seed());
+  const unsigned seed = test_seed();
+  // Every failure below names the seed that repeats the run.
+  SCOPED_TRACE("KOR_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 pick(seed);
   int ranged = 0, with_rows = 0;
   for (const Layout& l : kLayouts) {
     static const int hosts[] = {-3, 0, 2, 7};
@@ -177,8 +192,13 @@
     lines.resize(2 * kQueries);
     for (int i = 0; i < kQueries; i++) {
       std::vector<std::string> where = sorted_rows(lines[size_t(2 * i)]);
-      EXPECT_EQ(where, sorted_rows(lines[size_t(2 * i + 1)]))
-          << l.name << ", host " << host << ": WHERE " << conds[size_t(i)];
+      std::vector<std::string> kept = sorted_rows(lines[size_t(2 * i + 1)]);
+      // gtest cuts long lists short, so the message gives the difference.
+      EXPECT_EQ(where, kept)
+          << l.name << ", host " << host << ": WHERE " << conds[size_t(i)]
+          << "\nWHERE gives " << where.size() << " rows, IF keeps " << kept.size()
+          << "\nonly WHERE gives:" << rows_only_in(where, kept)
+          << "\nonly IF keeps:" << rows_only_in(kept, where);
       with_rows += !where.empty();
     }
     for (const auto& [object, counts] : object_lines(read_file(dir.file("stats")))) {
